The compare view's zoom-and-pan test says the picture point under the cursor stays put on a wheel zoom and that a drag pans both pictures, but it measures only horizontal positions. A canvas that zooms or pans wrongly up and down would still pass. Make the test hold both pictures to the promised behaviour vertically as well as horizontally, for both the wheel and the drag.

The wheel check places the cursor 40 pixels right of and 30 pixels below the left picture's top-left corner, sends one wheel step, and then compares only `(at.x() - after.left()) / after.width()` with `40.0 / 320`. The 30 never appears in an assertion. The drag has the same gap: the mouse moves by `QPoint(30, 10)`, but only the change in `left()` is compared, with 30. The comments promise more than the checks enforce, so a mistake confined to the vertical axis goes unnoticed.

Take the wheel at scale 1, where the picture is 320x240. A correct step to 1.25 makes it 400x300, and the cursor ends up 50 pixels in and 37.5 pixels down, which is 0.125 of both width and height. Suppose the canvas instead zoomed vertically about the picture's middle. The top would rise by 30 pixels and the cursor would be 60 pixels down, or 0.2 of the height. The present check still sees 50 / 400 = 0.125 and passes. Comparing both shares with (0.125, 0.125) fails, because 0.2 is 0.075 away and the tolerance is 1e-6. Likewise, a drag that moved the pictures by (30, 0) passes today, but fails once the 10 pixels down are required to within 1.0.

I compare points rather than adding a second scalar expression beside each existing one. Both assertions are really about points, and one small helper for the share and one for closeness keep the two axes from drifting apart again. The tolerances stay at 1e-6 for the zoom and 1.0 for the drag, so the horizontal checks are as strict as before. The expected share is still written from the literal offsets and the 320x240 size asserted just above, not derived from the canvas's own rectangle.

The right picture deserves the same treatment, since the canvas promises one zoom and pan for both. After the wheel, the test compares only its size with the left one's, so I also take the point 40 right and 30 down in the right picture before the zoom and require it to stay at the same share. That follows from the shared state: both rectangles differ only by the position of their panes, which the zoom does not touch. For the drag, each picture's top-left corner must move by (30, 10). The existing check on the distance between the two pictures stays, because it ties them to the pane layout, which the displacement alone does not.

I leave out a wheel event sent over the right pane. It would be a separate case, and its outcome after a second zoom step may depend on how the canvas limits its scale, which still has to be checked. The program itself needs no change: its header describes the zoom as keeping the picture point under the cursor in place, without singling out an axis, so the stricter checks should hold as it stands.

@@ -48,6 +48,16 @@
     if (!image.save(QString::fromStdString(path), "PNG"))
         qFatal("cannot write %s", path.c_str());
     return path;
+}
+
+// Where the point at lies in a picture drawn at rect, as shares of its width and height.
+QPointF ShareOf(const QRectF& rect, QPointF at) {
+    return {(at.x() - rect.left()) / rect.width(), (at.y() - rect.top()) / rect.height()};
+}
+
+// Whether two points agree both across and down.
+bool Near(QPointF a, QPointF b, double tolerance) {
+    return qAbs(a.x() - b.x()) < tolerance && qAbs(a.y() - b.y()) < tolerance;
 }
 
 TMatch Member(const std::string& path, int width, int height) {
@@ -169,23 +179,30 @@
         QCOMPARE(canvas->PictureRect(0).size(), QSizeF(320, 240));
         QCOMPARE(canvas->PictureRect(1).size(), QSizeF(320, 240));
 
-        // The wheel zooms about the cursor: the picture point under it stays.
-        const QRectF before = canvas->PictureRect(0);
-        const QPointF at = before.topLeft() + QPointF(40, 30);
+        // The wheel zooms about the cursor: the picture point under it stays, across and down,
+        // and so does the same point of the other picture.
+        const QRectF before[] = {canvas->PictureRect(0), canvas->PictureRect(1)};
+        const QPointF at = before[0].topLeft() + QPointF(40, 30);
+        const QPointF atOther = before[1].topLeft() + QPointF(40, 30);
         QWheelEvent wheel(at, canvas->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(canvas, &wheel);
-        const QRectF after = canvas->PictureRect(0);
+        const QRectF after[] = {canvas->PictureRect(0), canvas->PictureRect(1)};
         QVERIFY(qAbs(canvas->Scale() - 1.25) < 1e-9);
-        QVERIFY(qAbs((at.x() - after.left()) / after.width() - 40.0 / 320) < 1e-6);
-        QCOMPARE(canvas->PictureRect(1).size(), after.size());
-
-        // A drag pans both.
+        const QPointF share(40.0 / 320, 30.0 / 240);
+        QVERIFY(Near(ShareOf(after[0], at), share, 1e-6));
+        QVERIFY(Near(ShareOf(after[1], atOther), share, 1e-6));
+        QCOMPARE(after[1].size(), after[0].size());
+
+        // A drag pans both, across and down.
         const QPoint from = canvas->PictureRect(0).center().toPoint();
         QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, from);
         QTest::mouseMove(canvas, from + QPoint(30, 10));
         QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, from + QPoint(30, 10));
-        QVERIFY(qAbs(canvas->PictureRect(0).left() - after.left() - 30) < 1.0);
+        for (int side = 0; side < 2; ++side) {
+            const QPointF moved = canvas->PictureRect(side).topLeft() - after[side].topLeft();
+            QVERIFY(Near(moved, QPointF(30, 10), 1.0));
+        }
         QVERIFY(qAbs(canvas->PictureRect(1).left() - canvas->PictureRect(0).left() -
                      (canvas->width() - (canvas->width() - 6) / 2)) < 1.0);
         QTest::keyClick(&view, Qt::Key_0);
